The dialog column tests should judge a cell by the text the listing paints in it. Today the check for cells cut short measures the model's own text, although the list's delegate words a one-byte size differently, as "1 byte". A cell can therefore be judged by a text that no user sees. The one-byte test also ignores whether its folder was listed and its cells fit, so a failed wait appears only as a wrong wording. It should report that, check exactly which sizes are shown, and cover a folder whose only file holds one byte.

CutCells decides whether a size, type or date is cut short by laying out a text and comparing its width with the room in the section. The text it lays out is `Model.index(Row, Column, Folder).data().toString()`, which is what the model holds. The view does not paint that string directly: it asks the cell's delegate for the words. DialogSaysOneByte already knows this, because it reads the size through `Delegate->displayText`. So two checks in one file disagree about what a cell shows.

One byte is where the difference matters. The test expects the delegate to say "1 byte", and the model's own text is probably "1 bytes", since the delegate would otherwise have nothing to correct. Under the present lines, CutCells lays out "1 bytes" for that cell. If the column is exactly wide enough for "1 byte", `Width > Room` holds and the cell is reported as cut although it is painted whole. With the delegate's text, the same cell is measured as "1 byte" and is not reported.

The opposite mistake is worse, although nothing suggests that it happens today. If a delegate ever worded a cell longer than the model does, the present measurement would find room for the shorter text and pass, while the user saw an ellipsis. Measuring the painted text closes both directions at once.

I therefore want one function, ShownText, that gives the text of a cell as its delegate words it, and I use it wherever these tests speak of what is shown. The alternative is to repeat the one-byte rule inside CutCells, but that would copy the program's wording into the test's measurement and go wrong as soon as the wording changed. Asking the delegate keeps the measurement tied to what the view really uses, and it needs nothing that the file does not call already.

ShownText returns an empty string when the delegate is not a QStyledItemDelegate. CutCells already counts an empty text as cut, so such a cell is reported and not silently passed. The present one-byte test has an `EXPECT_NE(Delegate, nullptr)` for this case. Its failure is kept in another form: an empty size can never equal "1 byte" or "2 bytes", so the comparison of sizes fails. A cell whose data has not arrived yet should also still come out empty, because a delegate has no value to word there.

The second weakness is the bare call `ShowFolder(Dialog, *View, Sizes, 2);`. Its result says which cells are still cut, or that the folder was not listed, and the one-byte test throws it away. If the listing never completes, the loop finds no rows, and `Shown["one"]` quietly creates an empty QString. The failure then reads as an empty text compared with "1 byte", which points at the wording when the real cause is the listing. Comparing the result with an empty vector names the cause directly.

Indexing the map with `[]` also hides anything unexpected, since a third row in the listing would go unnoticed by the two comparisons. I prefer to collect the names and shown sizes in ShownSizes and compare the whole map. For the folder with both files the expected map is "one.txt" with "1 byte" and "two.txt" with "2 bytes". A missing row, an extra row or a wrong wording then fails in one comparison that prints both maps.

The existing folder cannot isolate the one-byte case. The two-byte file next to it probably makes the column at least as wide as "2 bytes" needs, so measuring the wrong text for "one" would hardly show. I add a folder, "alone", that holds a single one-byte file, and I open it first. There the column has only "1 byte" to fit, apart from whatever its header needs. The dialog then moves on to the folder with both sizes, which also exercises a column whose widest text grows from "1 byte" to "2 bytes".

Now that the result of ShowFolder is checked, the type cells matter in this test as well, because an empty type counts as cut. The dialog's icon provider decides type names from file names alone, and I have not checked what it says for a name without a suffix. This test is about sizes and should not depend on that, so I give its files the suffix `.txt`. The sizes, and the words expected for them, stay as they are.

The tests should pin down three things for each of the two folders: the listing completes with no cell cut, the sizes shown are exactly the expected ones, and a failure names its folder through SCOPED_TRACE. The number of entries to wait for comes from the expected map, so the two cannot drift apart. The comments that describe the measurement have to say that the shown text is what counts.

@@ -1,6 +1,6 @@
-// The dialog's detailed listing shows every size, type and date whole, at
-// the scale the test runs at (QT_SCALE_FACTOR), and the name column takes the
-// rest of the listing's width.
+// The dialog's detailed listing shows every size, type and date whole, as its
+// cells word them and at the scale the test runs at (QT_SCALE_FACTOR), and the
+// name column takes the rest of the listing's width.
 #include "WindowFixture.h"
 
 #include <QDir>
@@ -34,9 +34,33 @@
   return Line.naturalTextWidth();
 }
 
+// The text the view paints in a cell: its delegate's wording of the data,
+// which need not be the model's own. Empty where the cell's delegate is not
+// one that words its data.
+QString ShownText(const QTreeView& View, const QModelIndex& Cell) {
+  const auto* Delegate = qobject_cast<QStyledItemDelegate*>(View.itemDelegateForIndex(Cell));
+  return Delegate ? Delegate->displayText(Cell.data(), View.locale()) : QString();
+}
+
+// The size shown for each file, by the file's name.
+using TShownSizes = std::map<std::string, std::string>;
+
+// The sizes of every file in the folder the view lists.
+TShownSizes ShownSizes(const QTreeView& View) {
+  const QAbstractItemModel& Model = *View.model();
+  const QModelIndex Folder = View.rootIndex();
+  TShownSizes Shown;
+  for (int Row = 0; Row < Model.rowCount(Folder); ++Row) {
+    const QString Name = Model.index(Row, NameColumn, Folder).data().toString();
+    const QModelIndex Size = Model.index(Row, SizeColumn, Folder);
+    Shown[Name.toStdString()] = ShownText(View, Size).toStdString();
+  }
+  return Shown;
+}
+
 // The cells of the size, type and date columns that the view cuts short,
-// each with its text, its width and the room it has; empty when all show
-// whole. Cells still empty, whose data has yet to come, count as cut.
+// each with the text it shows, its width and the room it has; empty when all
+// show whole. Cells still empty, whose data has yet to come, count as cut.
 std::vector<std::string> CutCells(const QTreeView& View) {
   const QAbstractItemModel& Model = *View.model();
   const QModelIndex Folder = View.rootIndex();
@@ -44,7 +68,7 @@
   std::vector<std::string> Cut;
   for (int Row = 0; Row < Model.rowCount(Folder); ++Row) {
     for (const int Column : {SizeColumn, TypeColumn, DateColumn}) {
-      const QString Text = Model.index(Row, Column, Folder).data().toString();
+      const QString Text = ShownText(View, Model.index(Row, Column, Folder));
       const qreal Width = LaidOutWidth(Text, View.font());
       const int Room = View.header()->sectionSize(Column) - 2 * Margin;
       if (Text.isEmpty() || Width > Room) {
@@ -131,12 +155,15 @@
   EXPECT_TRUE(Ran);
 }
 
-// One byte is "1 byte"; the rest keep the listing's own words.
+// One byte is "1 byte"; the rest keep the listing's own words. Both show
+// whole, also where one byte is the only size to make room for.
 TEST_F(DialogColumnsTest, DialogSaysOneByte) {
+  const QString Alone = Folder.filePath("alone");
   const QString Sizes = Folder.filePath("sizes");
-  ASSERT_TRUE(QDir().mkpath(Sizes));
-  MakeFile("sizes/one", "a");
-  MakeFile("sizes/two", "ab");
+  ASSERT_TRUE(QDir().mkpath(Alone) && QDir().mkpath(Sizes));
+  MakeFile("alone/one.txt", "a");
+  MakeFile("sizes/one.txt", "a");
+  MakeFile("sizes/two.txt", "ab");
 
   bool Ran = false;
   AnswerFileDialog = [&](QFileDialog& Dialog) {
@@ -145,20 +172,14 @@
     if (!View) {
       return false;
     }
-    ShowFolder(Dialog, *View, Sizes, 2);
-    std::map<std::string, QString> Shown;
-    const QModelIndex Listed = View->rootIndex();
-    for (int Row = 0; Row < View->model()->rowCount(Listed); ++Row) {
-      const QModelIndex Size = View->model()->index(Row, SizeColumn, Listed);
-      const auto* Delegate = qobject_cast<QStyledItemDelegate*>(View->itemDelegateForIndex(Size));
-      EXPECT_NE(Delegate, nullptr);
-      if (Delegate) {
-        Shown[View->model()->index(Row, NameColumn, Listed).data().toString().toStdString()] =
-            Delegate->displayText(Size.data(), View->locale());
-      }
+    for (const auto& [Path, Expected] :
+         {std::pair{Alone, TShownSizes{{"one.txt", "1 byte"}}},
+          std::pair{Sizes, TShownSizes{{"one.txt", "1 byte"}, {"two.txt", "2 bytes"}}}}) {
+      SCOPED_TRACE(Path.toStdString());
+      const int Entries = static_cast<int>(Expected.size());
+      EXPECT_EQ(ShowFolder(Dialog, *View, Path, Entries), std::vector<std::string>{});
+      EXPECT_EQ(ShownSizes(*View), Expected);
     }
-    EXPECT_EQ(Shown["one"], "1 byte");
-    EXPECT_EQ(Shown["two"], "2 bytes");
     Dialog.reject();
     return false;
   };
